The tempo estimate is wrong for takes with a swing feel. When each beat is split into a long and a short note of about two to one, the two intervals are judged separately, and the detector settles on about one and a half times the real tempo: a shuffle at 120 is reported near 180. A steady long-short alternation should yield the tempo of the beat that the two notes make up, as long as that beat lies between 60 and 200. Evenly played takes must keep the tempo they get today, and onset positions must not change.

`estimateTempo()` takes the distance between each pair of neighbouring onsets, turns it into seconds, skips it unless it lies strictly between 0.15 and 2.0, and lets it vote for a tempo, for the double and for the half. That works when one interval is a beat, a half beat or two beats. A swung beat is split into two thirds and one third, so neither of its intervals stands in a power-of-two relation to the beat, and none of these votes can land on the real tempo.

The error is systematic. The long note lasts two thirds of a beat, so its own tempo is 1.5 times the real one. The short note lasts one third, so its tempo is three times the real one, and its half is again 1.5 times. Both notes therefore support the same wrong value, and a longer take only makes that value stronger.

Take a shuffle at 120 and 44100 Hz. A beat is about 43 hops of 512 samples, and onsets are stored as multiples of `hopSize`, so the intervals come out as, say, 29, 14, 29 and 14 hops. Today 29 hops last 0.337 s and vote for 178 with full weight, while 14 hops last 0.163 s, give 369, and reach the range only through their half near 185. Nothing votes for 120, and the estimate is probably 178.

The cure is to let an interval vote with the length of the beat it belongs to whenever it is part of a swung passage. `votingLengths()` starts from the plain intervals and replaces the lengths where four in a row alternate between long and short. In the example those four intervals add up to 86 hops, which is two beats, so each of them votes with 43 hops. That is 0.499 s, or 120.2 bpm, and the full weight goes to 120.

I considered adding candidates at two thirds of every tempo instead, next to the double and the half. That would put extra votes into the histogram for evenly played takes as well, where they have no justification, and it would still leave the stronger votes at 1.5 times the tempo. Replacing the length only where the alternation is present leaves the other intervals with exactly the value they have now, because their length is still the difference of two onsets divided by `sampleRate`.

Four intervals are the smallest group I trust. A quarter note followed by two eighths also contains neighbours with a ratio of two to one, for instance 43, 21 and 22 hops, but it never alternates over four intervals, so its votes stay as they are. The four intervals also span exactly two beats whether the group starts on the long or the short note, so half of their sum is the beat in both cases, and rounding to whole hops matters less than it would for a single pair.

The ratio has to be tolerant, since rounding alone moves it: 29 to 14 is 2.07 and 28 to 15 is 1.87. Limits of 1.7 and 2.4 accept both with some room for loose playing, yet exclude even notes at one to one and dotted ones at three to one. Each neighbouring pair in the group is checked, so lengths that keep doubling or halving do not pass as swing.

The beat must also be a tempo that the detector can report, hence the bounds derived from `maxTempo` and `minTempo`. Alternating intervals of half a second and a full second have the right ratio, but their beat would last 1.5 s, or 40 bpm, so they keep voting separately. Within the bounds a beat lasts between 0.3 and 1.0 s, so a substituted length always passes the existing limits. As a result, a short note of 0.15 s or less now counts when it belongs to such a beat, which is right for a fast shuffle. Some ambiguity remains: a half note and a quarter note in fast three-four time produce the same onsets as a slow shuffle, and they are now read as the shuffle.

Estimates start at the fourth onset, which gives only three intervals, so a swung take can still show the higher tempo at that point and corrects itself at the fifth onset. Waiting longer before the first estimate would delay the result for even takes too, so I prefer to state this in a comment. The extra work is two more passes over the onsets per estimate and two temporary vectors. The detector is documented as allocating and running off the audio thread, so that is acceptable.

A test should feed a click pattern with intervals of 29 and 14 hops at 44100 Hz and expect 120, once starting with the long interval and once with the short one. It should also pin down that an even train and the quarter-and-two-eighths pattern keep their present tempo, that alternating half and full seconds do so as well, and that `onsets` holds the same positions as before.

@@ -3,13 +3,59 @@
  * since the frame before, and records as onsets the frames whose growth stands out. processBlock()
  * gathers samples and hands full frames to analyseFrame(), which stores the flux before testing
  * it, because the threshold test reads it back from the history. From the fourth onset on, each
- * new one triggers a fresh tempo estimate over all of them. prepare() has to come first.
+ * new one triggers a fresh tempo estimate over all of them, in which the long and short notes of
+ * a swung passage count as the beats they make up. prepare() has to come first.
  */
 #include "tracks/BeatDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+// Swing splits a beat about 2:1. The limits leave room for loose playing and for onsets rounded
+// to whole hops, and stay clear of even notes (1:1) and dotted ones (3:1).
+constexpr double minSwingRatio = 1.7;
+constexpr double maxSwingRatio = 2.4;
+
+// Two beats of a long and a short note each. A quarter and two eighths never alternate this long.
+constexpr size_t swungRunLength = 4;
+
+bool isLongToShort (int longer, int shorter)
+{
+    const auto ratio = (double) longer / (double) shorter;
+    return ratio >= minSwingRatio && ratio <= maxSwingRatio;
+}
+
+// Looks at swungRunLength intervals, which may begin with the long or with the short note.
+bool isSwungRun (const int* run)
+{
+    return (isLongToShort (run[0], run[1]) && isLongToShort (run[2], run[1]) && isLongToShort (run[2], run[3]))
+        || (isLongToShort (run[1], run[0]) && isLongToShort (run[1], run[2]) && isLongToShort (run[3], run[2]));
+}
+
+// Element k is the length in samples that the interval from onset k - 1 to onset k votes with:
+// its own, or that of the whole beat if it is part of a swung run. Element 0 has no meaning.
+std::vector<double> votingLengths (const std::vector<int>& onsets, double shortestBeat, double longestBeat)
+{
+    std::vector<int> intervals (onsets.size());
+    std::adjacent_difference (onsets.begin(), onsets.end(), intervals.begin());
+    std::vector<double> lengths (intervals.begin(), intervals.end());
+
+    for (size_t last = swungRunLength; last < onsets.size(); ++last)
+    {
+        const auto first = last - swungRunLength + 1;
+        // The run spans two beats, whichever note it begins with.
+        const auto beat = (double) (onsets[last] - onsets[last - swungRunLength]) / 2.0;
+
+        if (beat >= shortestBeat && beat <= longestBeat && isSwungRun (intervals.data() + first))
+            std::fill_n (lengths.begin() + (std::ptrdiff_t) first, swungRunLength, beat);
+    }
+
+    return lengths;
+}
+}
 
 void BeatDetector::prepare (int newSampleRate, int)
 {
@@ -72,6 +118,7 @@
 
     onsets.push_back (frameIndex * hopSize);
 
+    // Swing takes four intervals to recognise, so it enters the estimate with the fifth onset.
     if (onsets.size() >= 4)
         estimateTempo();
 }
@@ -114,9 +161,14 @@
     TempoHistogram histogram {};
     int intervalsCounted = 0;
 
+    // Only beats whose own tempo can be reported replace the intervals they consist of.
+    const auto shortestBeat = 60.0 * sampleRate / maxTempo;
+    const auto longestBeat = 60.0 * sampleRate / minTempo;
+    const auto lengths = votingLengths (onsets, shortestBeat, longestBeat);
+
     for (size_t k = 1; k < onsets.size(); ++k)
     {
-        const auto seconds = (double) (onsets[k] - onsets[k - 1]) / (double) sampleRate;
+        const auto seconds = lengths[k] / (double) sampleRate;
 
         // Within these limits the tempo lies between 30 and 400, so it, its double or its half
         // falls within 60 to 200.
@@ -126,7 +178,8 @@
         ++intervalsCounted;
         const auto bpm = 60.0 / seconds;
         // For example, 43 hops at 44100 Hz last 0.499 s, or 120.2 bpm: 120 gets the full weight,
-        // 60 gets half, and 240 is dropped.
+        // 60 gets half, and 240 is dropped. Swung, the same beat is 29 and 14 hops, which would
+        // support 178 and 185 if they did not vote with the length of the beat.
         addTempoCandidate (histogram, bpm, 1.0);
         addTempoCandidate (histogram, bpm * 2.0, 0.5);
         addTempoCandidate (histogram, bpm / 2.0, 0.5);
